On a map that does not wrap, armies and cell centres in the last column or row are projected at a height that mixes in elevations from the opposite edge. A hill on the west edge lifts sprites standing on flat ground in the east. Their height should follow the map's own vertices, where the edge repeats the last cell. Maps that wrap should keep today's projection.

ProjectCellCenter and ProjectSpritePosition both set out->z to the mean of four ElevationAt values, at (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1). ElevationAt wraps its arguments into the grid, so for a cell in the last column x + 1 reads column 0, and for a cell in the last row y + 1 reads row 0. That is right while wrap is set. When it is not set, GetVertex follows another rule: a vertex past the last cell takes the elevation of the last column or row. The terrain is probably drawn from those vertices, so the ground and what stands on it disagree along the east and south edges.

Take an 8 by 8 map with wrap off, where column 0 has elevation 4 and every other column has 0. For cell (7, 3) the present sum is 0 + 4 + 0 + 4, so out->z becomes 2 before any gate or wall height is added. GetVertex gives 0 for the vertices at columns 7 and 8, so the ground of that cell is flat at 0 and the sprite floats 2 above it. With the edge rule applied, both eastern corners read column 7, the sum is 0 and out->z is 0. With wrap on, the same cell still gets 2, which is correct there because column 0 really is its eastern neighbour.

I move the edge rule out of GetVertex into a small helper, CornerPosition, and build the mean of the four corners on it in CellCenterElevation, which both projections call. Repeating the condition in each projection would also work, but then the rule would stand in three places, and the projections drifting away from GetVertex is exactly the fault here. Changing ElevationAt itself is the wrong level: InterpolatedElevation relies on its wrapping for ix + 1 and iy + 1, and other callers probably rely on it. The helpers take wrap as an argument and reach the grid through Width, Height and ElevationAt, so the class declaration stays as it is.

The bottom right cell needs both limits at once: for (7, 7) all four corners resolve to (7, 7), so its height is simply that cell's elevation. A column or row at or beyond the size is also held to the last one when wrap is off, just as GetVertex does, whereas today the projections wrap it round. Negative positions still go to ElevationAt unchanged. The order of the additions and the division by 4.0f stay the same, so cells away from those two edges get identical floats. GetVertex computes the same ex and ey as before.

A test should compare out->z from both projections on a map with one raised edge column, once with wrap off and once with wrap on, and repeat this for a raised top row. It should include the bottom right cell and an interior cell, whose height must not depend on wrap. The location needs to be free of gate, wall and inside-walls flags, because ProjectSpritePosition adds their heights afterwards.

@@ -16,14 +16,31 @@
     return r < 0 ? r + size : r;
 }
 
+// The column or row whose elevation a corner at v takes, on a side of `size` cells: off a map
+// that does not wrap, the row and column past the last cell repeat it.
+int32_t CornerPosition(int32_t v, int32_t size, bool wrap) {
+    return !wrap && v >= size ? size - 1 : v;
+}
+
+// The elevation at the centre of cell (x, y): the mean of its four corners, each with the
+// elevation that its vertex has.
+float CellCenterElevation(const Map& map, int32_t x, int32_t y, bool wrap) {
+    const int32_t west = CornerPosition(x, map.Width(), wrap);
+    const int32_t east = CornerPosition(x + 1, map.Width(), wrap);
+    const int32_t north = CornerPosition(y, map.Height(), wrap);
+    const int32_t south = CornerPosition(y + 1, map.Height(), wrap);
+    return (map.ElevationAt(west, north) + map.ElevationAt(east, north) +
+            map.ElevationAt(west, south) + map.ElevationAt(east, south)) /
+           4.0f;
+}
+
 }  // namespace
 
 void Map::GetVertex(TerrainVertex* out, int32_t x, int32_t y) const {
     *out = TerrainVertex{};
     if (width_ <= 0 || height_ <= 0) return;
-    // Off a map that does not wrap, the row and column past the last cell repeat it.
-    const int32_t ex = !wrap && x >= width_ ? width_ - 1 : x;
-    const int32_t ey = !wrap && y >= height_ ? height_ - 1 : y;
+    const int32_t ex = CornerPosition(x, width_, wrap);
+    const int32_t ey = CornerPosition(y, height_, wrap);
     const float h = ElevationAt(ex, ey);
     out->x = static_cast<float>(x - width_ / 2);
     out->y = static_cast<float>(y - height_ / 2);
@@ -76,9 +93,7 @@
     if (!hooks.view || width_ <= 0) return false;
     out->x = static_cast<float>(x) + 0.5f - static_cast<float>(width_ / 2);
     out->y = static_cast<float>(y) + 0.5f - static_cast<float>(height_ / 2);
-    out->z = (ElevationAt(x, y) + ElevationAt(x + 1, y) + ElevationAt(x, y + 1) +
-              ElevationAt(x + 1, y + 1)) /
-             4.0f;
+    out->z = CellCenterElevation(*this, x, y, wrap);
     hooks.view->MapToScreen(out);
     return true;
 }
@@ -87,9 +102,7 @@
     if (!hooks.view || width_ <= 0) return false;
     out->x = static_cast<float>(x) + 0.5f - static_cast<float>(width_ / 2);
     out->y = static_cast<float>(y) + 0.5f - static_cast<float>(height_ / 2);
-    out->z = (ElevationAt(x, y) + ElevationAt(x + 1, y) + ElevationAt(x, y + 1) +
-              ElevationAt(x + 1, y + 1)) /
-             4.0f;
+    out->z = CellCenterElevation(*this, x, y, wrap);
     uint32_t f = 0;
     GetLocationFlags(LocationIndex(x, y), &f);
     if (f & kLocGate) {
